The keyboard typing tests always begin with an empty answer. A learner can mix the two ways of answering: tap a few keys on the on-screen keypad, go on with the keyboard, delete something and type again. No test covers typing that continues an answer which is already there. Please add cases for keyboard input after keypad keys, after a delete (also in the middle of a spelled word) and over a chosen word, and for the comma and the typed minus sign behind existing signs. Existing checks should stay as they are, and the program itself should not change.

The helper `typed` declares an empty `std::string answer`, feeds `keys` to `typeOnKeyboard` one character at a time, and returns what is left. That suits a check such as `typed("sqrt3/2")`, where the whole answer comes from the keyboard. It also means that the starting point is fixed. A test that uses this helper cannot say that the answer already holds "√3/" because the learner tapped those keys.

The interface itself has no such limit. `typeOnKeyboard` takes the current answer as its first argument, and `typeKey` and `deleteBackward` both take an answer and return a new one. The three functions are therefore meant to work on the same string in any order. The string is the only thing passed from one call to the next, so an unfinished spelling has to sit in it as plain letters. The places where one function hands over to another are where a mistake could go unnoticed, and those are the cases I want to pin down.

I give the loop a starting answer by moving it into `typedOnto`, which takes the answer by value as its first parameter. `typed` stays with the same parameters and defaults, and passes an empty string on. Existing calls therefore compile as before and get the same result. A fourth defaulted parameter on `typed` would also work, but a case that needs only a starting answer would then have to spell out `words` and `decimalComma` first. Putting the answer in front also matches the argument order of `typeOnKeyboard`. Calling `typeOnKeyboard` directly in each test is worse, because each case would need its own loop and its own splitting of multi-byte characters.

For choice words, the present check `typed("undefined1", kTanWords)` gives "1", and there the word itself was typed. With the new helper, `typedOnto("undefined", "30", kTanWords)` starts from the word as a button would leave it. The "3" replaces the word, the "0" is appended, and the result is "30". The second digit is useful, because it shows that replacement happens once and does not repeat for each key. The opposite direction starts from "√3" and types "undefined", which should leave just "undefined".

The comma needs a look behind signs as well. Today "30,150" gives "30;150" without the decimal comma, and "0,5" gives "0.5" with it. Starting from "√2/2" and typing ",1" without the decimal comma should give "√2/2;1". Starting from "-√3/2;0" and typing ",5" with it should give "-√3/2;0.5", so a separator that is already present does not alter how the comma is read. The minus sign that some keyboards type is so far checked at the start of an answer. Typing "−1" after "√3" should give "√3-1".

The handover from the keypad gets its own test. `typeKey("√3", "/")` returns "√3/", and typing "sqrt2" after it should give "√3/√2", so the letters have to be recognised as a new word although a √ already stands in the answer. I also include a keypad key that replaces a chosen word: `typeKey("undefined", "3")` leaves "3", and typing "0d" then gives "30°". One case runs the other way, with a keypad "/" after "3pi" from the keyboard, which gives "3π/".

Deleting is the most delicate part. `deleteBackward("2sq")` should take one letter and leave "2s", and typing "qrt3" should then complete the root and give "2√3". The digit in front matters here. `isChosenWord` accepts answers of letters and spaces, so a bare "sq" would count as a chosen word and probably vanish whole. I keep the "2" in these cases and say so in the comment. `finishTyping` on the shortened "2s" should still give "2√", since the header documents a lone "s" as the beginning of √.

Finished signs and chosen words behave differently under a delete, and both deserve a continuation. Removing the ° from "30°" must take both of its bytes. If a stray byte stayed behind, typing ",150" would not give a clean "30;150". After a chosen word is deleted the answer is empty, so "sqrt3" typed next should give "√3" even with `kTanWords` offered, and "none" typed after deleting "no solution" should simply be "none".

I leave out two situations on purpose. One is a keypad key pressed while letters are still unfinished, and the other is typing a further "i" after a chosen "II". The interface does not state clearly what either should give, so an expectation there would be a guess. The expectations I do write follow from the header's description and from the neighbouring checks. They still have to be run against the implementation, and a failure would point to a real disagreement between the keypad and the keyboard.

@@ -16,10 +16,10 @@
 const std::vector<std::string> kQuadrants{"I", "II", "III", "IV"};
 const std::vector<std::string> kInverseWords{"no solution", "none"};
 
-// The answer after each character of keys, typed on a keyboard one at a time.
-std::string typed(std::string_view keys, const std::vector<std::string>& words = {},
-                  bool decimalComma = false) {
-  std::string answer;
+// The answer after each character of keys, typed on a keyboard one at a time. Typing goes on from
+// the given answer, which the keypad, a delete or earlier typing may have left.
+std::string typedOnto(std::string answer, std::string_view keys,
+                      const std::vector<std::string>& words = {}, bool decimalComma = false) {
   for (std::size_t at = 0; at < keys.size();) {
     std::size_t length = 1;
     const auto lead = static_cast<unsigned char>(keys[at]);
@@ -31,6 +31,12 @@
     at += length;
   }
   return answer;
+}
+
+// The same typing, begun with an empty answer.
+std::string typed(std::string_view keys, const std::vector<std::string>& words = {},
+                  bool decimalComma = false) {
+  return typedOnto("", keys, words, decimalComma);
 }
 
 TEST(PracticeKeyboard, SpelledWordsGiveOneSign) {
@@ -59,6 +65,10 @@
   EXPECT_EQ(typed("iii", kQuadrants), "III");
   EXPECT_EQ(typed("iv", kQuadrants), "IV");
   EXPECT_EQ(typed("undefined1", kTanWords), "1") << "a key replaces a chosen word";
+  // The same holds when the answer was there before the typing, as a button leaves it.
+  EXPECT_EQ(typedOnto("√3", "undefined", kTanWords), "undefined");
+  EXPECT_EQ(typedOnto("undefined", "30", kTanWords), "30") << "replaced once, then added to";
+  EXPECT_EQ(typedOnto("no solution", "1/2", kInverseWords), "1/2");
   // With no choice words offered, i starts nothing and both letters are dropped.
   EXPECT_EQ(typed("ii", {}), "") << "no quadrant asked";
 }
@@ -69,6 +79,10 @@
   EXPECT_EQ(typed("0,5", {}, true), "0.5");
   EXPECT_EQ(typed("30,150", {}, false), "30;150");
   EXPECT_EQ(typed("−1"), "-1") << "the minus sign some keyboards type";
+  // Signs and separators already in the answer do not change how either is read.
+  EXPECT_EQ(typedOnto("√2/2", ",1", {}, false), "√2/2;1");
+  EXPECT_EQ(typedOnto("-√3/2;0", ",5", {}, true), "-√3/2;0.5");
+  EXPECT_EQ(typedOnto("√3", "−1"), "√3-1");
 }
 
 TEST(PracticeKeyboard, KeypadKeysAndDelete) {
@@ -84,5 +98,30 @@
   EXPECT_FALSE(isChosenWord("30°"));
 }
 
+TEST(PracticeKeyboard, TypingGoesOnAfterTheKeypad) {
+  // The keypad adds finished signs, and the keyboard spells new ones behind them.
+  EXPECT_EQ(typedOnto(typeKey("√3", "/"), "2"), "√3/2");
+  EXPECT_EQ(typedOnto(typeKey("√3", "/"), "sqrt2"), "√3/√2");
+  EXPECT_EQ(typedOnto(typeKey("2", "√"), "3pi"), "2√3π");
+  // The keypad key replaced the word, so the keyboard adds to that key.
+  EXPECT_EQ(typedOnto(typeKey("undefined", "3"), "0d"), "30°");
+  // The other way round, a keypad key follows a sign spelled on the keyboard.
+  EXPECT_EQ(typeKey(typed("3pi"), "/"), "3π/");
+}
+
+TEST(PracticeKeyboard, TypingGoesOnAfterADelete) {
+  // Behind a digit, a delete takes one letter of an unfinished spelling. The letters that stay
+  // still begin the word.
+  EXPECT_EQ(typedOnto(deleteBackward("2sq"), "qrt3"), "2√3");
+  EXPECT_EQ(typedOnto(deleteBackward("3p"), "pi/4"), "3π/4");
+  EXPECT_EQ(finishTyping(deleteBackward("2sq")), "2√");
+  // A finished sign goes in one delete, with no stray byte left before the next key.
+  EXPECT_EQ(typedOnto(deleteBackward(typed("3pi")), "0d"), "30°");
+  EXPECT_EQ(typedOnto(deleteBackward("30°"), ",150"), "30;150");
+  // A chosen word goes whole, so the next answer begins from nothing.
+  EXPECT_EQ(typedOnto(deleteBackward("undefined"), "sqrt3", kTanWords), "√3");
+  EXPECT_EQ(typedOnto(deleteBackward("no solution"), "none", kInverseWords), "none");
+}
+
 }  // namespace
 }  // namespace uc::practice
